bindFirstInstance spells out the same bind call twice and turns its failure into a Win32 code in two places, so the attempts before and after removing a stale socket file can drift apart. State the bind and its error translation once, with identical results for callers.

bindFirstInstance tries to bind the name, and when the address is in use it probes for a live server, unlinks the stale file and binds again. Both attempts pass the same three arguments to ::bind, and each has its own success return and its own win32FromErrno call with the ERROR_ACCESS_DENIED fallback. If someone later changes the address arguments or the fallback for one attempt, the other can easily be missed, and the replacement path runs only after a server has died without cleaning up.

I want one function that makes a bind attempt and returns its errno value, with 0 for success. It fits on Impl, next to stop(), because it uses the server's own listenFd. Returning the errno value also means that the later calls to connectToPipe, close and unlinkat cannot disturb what gets translated. bindFirstInstance then keeps the latest result in a local, enters the replacement steps only for EADDRINUSE, and translates once at the end. A retry loop would also remove the repetition, but it would either allow more than two attempts or need a counter, and the present code makes at most one replacement.

The single translation depends on win32FromErrno mapping 0 to ERROR_SUCCESS, which its table does explicitly. With a free name, the first bind succeeds: today the function returns ERROR_SUCCESS directly, and afterwards the 0 translates to the same code. If the first bind fails with ENOMEM, both forms give ERROR_NOT_ENOUGH_MEMORY without probing. If the second bind fails with EADDRINUSE, the table has no entry for it, so both forms fall back to ERROR_ACCESS_DENIED.

The probe still has to be closed when it connects, and any probe result other than ERROR_FILE_NOT_FOUND must still refuse the name before anything is unlinked. The order of these steps therefore stays as it is. Tests should pin down that a second create on a live name gives ERROR_ACCESS_DENIED, and that a socket file left behind with no listener is replaced and the create succeeds.

@@ -40,6 +40,11 @@
   }
 
   void stop() { stopSignal->raise(); }
+
+  // One attempt to bind the listening socket: 0, or the errno of the failure.
+  int bindTo(const detail::SocketAddress& socketAddress) const {
+    return ::bind(listenFd, socketAddress.get(), socketAddress.size()) == 0 ? 0 : errno;
+  }
 
   detail::PipeAddress address;
   int directoryFd = -1;  // the pipe folder: its lock orders creators, and it holds the name
@@ -87,16 +92,17 @@
 // Binds the name, replacing a socket file that no live server listens on. Called under the
 // folder lock.
 DWORD bindFirstInstance(PipeServer::Impl& impl, const detail::SocketAddress& socketAddress) {
-  if (::bind(impl.listenFd, socketAddress.get(), socketAddress.size()) == 0) return ERROR_SUCCESS;
-  if (errno != EADDRINUSE) return detail::win32FromErrno(errno, ERROR_ACCESS_DENIED);
-  int probe = -1;
-  DWORD live = detail::connectToPipe(socketAddress, probe);
-  if (live == ERROR_SUCCESS) ::close(probe);
-  if (live != ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
-  if (::unlinkat(impl.directoryFd, impl.address.name.c_str(), 0) != 0 && errno != ENOENT)
-    return ERROR_ACCESS_DENIED;
-  if (::bind(impl.listenFd, socketAddress.get(), socketAddress.size()) == 0) return ERROR_SUCCESS;
-  return detail::win32FromErrno(errno, ERROR_ACCESS_DENIED);
+  int error = impl.bindTo(socketAddress);
+  if (error == EADDRINUSE) {
+    int probe = -1;
+    DWORD live = detail::connectToPipe(socketAddress, probe);
+    if (live == ERROR_SUCCESS) ::close(probe);
+    if (live != ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
+    if (::unlinkat(impl.directoryFd, impl.address.name.c_str(), 0) != 0 && errno != ENOENT)
+      return ERROR_ACCESS_DENIED;
+    error = impl.bindTo(socketAddress);
+  }
+  return detail::win32FromErrno(error, ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
